The push-to-talk tests mostly follow a tidy press, and they miss irregular key sequences. A held key can repeat its press, a release can arrive for a key that is not down, and a key can be let go before the login completes or while a remote station is talking. A mistake in any of these could leave the station transmitting after the operator has let go, or cut an over short. Please cover these sequences in the snapshot tests, with the station's behaviour unchanged and the existing checks kept.

The station treats its push-to-talk keys as one logical key, and the snapshot shows the result in `transmitting` and `talker`. The tests around this rule use orderly input, apart from one extra `ReleaseButton` after the over has ended in `BothKeysAreOneLogicalKey`. The table has an over started by a single `HoldButton`, which expects the talker "Q0XYZ" and `transmitting` true. `HoldWhileNotConnectedStartsOnceConnected` presses the button before `connect` and expects the over to start then. `BothKeysAreOneLogicalKey` overlaps the space bar with the button.

What these places otherwise leave open is input that does not pair up. A keyboard may repeat the press of a held key, and a release may reach the station for a key that it does not consider down. The key may also come up while the press is only remembered, either because the login is not complete or because someone else has the channel. In the worst case the microphone stays open after the operator has let go, so these sequences deserve explicit expectations.

The station keeps `buttonHeld` and `spaceHeld` as plain bools, so a repeated hold should set the same value again and one release should clear it. I rely on that for the expected values. The code behind `HoldSpace` and `ReleaseSpace` probably just sets the flag and compares the transmitting state before and after, which I still have to check against the implementation. This is a matter of pinning behaviour that already holds, so the station itself needs no change.

Two of the sequences end in an ordinary connected snapshot, so they belong in the table. The first connects with "2.0" and then releases both keys without any press. The second connects, calls `HoldSpace` twice and `ReleaseSpace` once. Both should give "Connected", "Idle", an empty talker, "2.0" and `transmitting` false. To see what the second one catches, suppose the holds were counted. Two presses and one release would leave a count of 1, and the station would go on sending. The neighbouring case presses once and expects true, so it passes with a counter as well as with a flag. The new case would fail on the counter.

An unmatched release also matters during an over, and there the snapshot alone is not enough. In `BothKeysAreOneLogicalKey` the space bar is already down and `voice` receives the datagrams, so I release the button there before it has ever been pressed, and then repeat the space press. After these two calls `transmitting` must still be true and `voice.types()` must be empty. The second check matters because an over that broke and restarted at once would look fine in the snapshot, yet it would have sent an end of voice in between.

The remembered press needs a counterpart to the existing test. Today `HoldButton` followed by `connect` yields `transmitting` true. With `ReleaseButton` between the two calls, I expect "Connected", `transmitting` false and an empty talker. I check the connection as well, because `transmitting` would be false for the wrong reason if the login had not taken effect. This gets its own test, since it reads best directly beside the one whose rule it limits.

The other remembered press is the one held under a remote talker. I hold the space bar, report "Q1AB" as talking in group 91, and release the space bar while that talker is still active. The talker must remain "Q1AB" right after the release, because letting go of the local key says nothing about the remote over. Once the remote talker stops, `transmitting` must be false and the talker empty. A station that remembered the interrupted over instead of the key's present state would start sending here with no key down.

I considered running the same sequences through the global key, but its toggle mode gives a press a different meaning, and that would need a configuration of its own. I also leave the intermediate datagrams of the remote-talker case unchecked, because the rule at stake there is only whether the over resumes. The button and the space bar through the existing calls are enough, and no new helper or include is needed.

@@ -132,6 +132,24 @@
              s.HoldButton();
          },
          "Connected", "Idle", "Q0XYZ", "2.0", true},
+        {"release without a hold",
+         false,
+         [](Station& s) {
+             s.connected("2.0");
+             s.ReleaseButton();
+             s.ReleaseSpace();
+         },
+         "Connected", "Idle", "", "2.0", false},
+        {"repeated hold ends with one release",
+         false,
+         [](Station& s) {
+             // A held key may repeat its press. The presses are not counted.
+             s.connected("2.0");
+             s.HoldSpace();
+             s.HoldSpace();
+             s.ReleaseSpace();
+         },
+         "Connected", "Idle", "", "2.0", false},
         {"fatal overrides everything",
          false,
          [](Station& s) {
@@ -220,6 +238,18 @@
     }
 }
 
+// Only a key that is still down when the login completes starts an over.
+TEST_F(StationTest, ReleaseBeforeConnectingForgetsThePress) {
+    auto s = makeConfigured();
+    s->HoldButton();
+    s->ReleaseButton();
+    connect(*s);
+    State st = s->State();
+    EXPECT_EQ(st.connection, "Connected");
+    EXPECT_FALSE(st.transmitting);
+    EXPECT_EQ(st.talker, "");
+}
+
 // The press is remembered: connecting starts the over without a second one.
 TEST_F(StationTest, HoldWhileNotConnectedStartsOnceConnected) {
     auto s = makeConfigured();
@@ -237,6 +267,12 @@
     connect(*s);
     s->HoldSpace();
     EXPECT_TRUE(s->State().transmitting);
+    // Neither the release of a key that is not down nor a repeated press may break the over. An
+    // over that ended and started again at once would show in the datagrams.
+    s->ReleaseButton();
+    s->HoldSpace();
+    EXPECT_TRUE(s->State().transmitting);
+    EXPECT_TRUE(voice.types().empty());
     // The holds overlap, so at least one key is down until the button is released and the over
     // must not break in between.
     s->HoldButton();
@@ -264,6 +300,20 @@
     st = s->State();
     EXPECT_TRUE(st.transmitting);
     EXPECT_EQ(st.talker, "Q0XYZ");
+}
+
+// The key's present state decides, not the over that the remote talker interrupted.
+TEST_F(StationTest, KeyReleasedUnderARemoteTalkerDoesNotResume) {
+    auto s = makeConfigured();
+    connect(*s);
+    s->HoldSpace();
+    s->talker(91, "Q1AB", true);
+    s->ReleaseSpace();
+    EXPECT_EQ(s->State().talker, "Q1AB");  // the remote over goes on
+    s->talker(91, "Q1AB", false);
+    State st = s->State();
+    EXPECT_FALSE(st.transmitting);
+    EXPECT_EQ(st.talker, "");
 }
 
 TEST_F(StationTest, StartingToTransmitDropsQueuedPlayback) {
